The lexer benchmark's figures depend on what ran before it, and its `collections` counter is misleading. A run can begin with the previous run's values still in the heap. The first iteration then either pays to reclaim them or, with the collector held off, loads on top of them. When collections are kept outside the timing, the counter still includes them, as if the measured time had paid for them. Each run should start from the same heap state in its mode, and `collections` should count only collections made inside the timing, so results can be compared.

I start with what `run` measures. It notes `collector::state.stats.cycles` before the loop, and each iteration sets `collector::state.active` from the mode, runs `lexer::scan` into a rooted `result` and drops the root. In `Collect::outside_timing` it then pauses the timer and calls `collector::do_cycle()`. After the loop, the difference in `cycles` becomes the `collections` counter, averaged over the iterations.

The first problem is the state of the heap when the loop begins. In `Collect::as_runtime` nothing collects after the last iteration, so that load's values can remain as garbage when `run` returns. The next call to `run` inherits them. The benchmark library may call the same function several times while it settles on an iteration count, so this can happen within one benchmark as well as between two different ones.

What the inherited garbage does depends on the mode that follows. With the collector active, the first iteration may have to reclaim a load that belongs to another run. With the collector held off, the first iteration cannot reclaim anything and has to find room beside the old values. Only after that iteration does `do_cycle` clean up, so the first iteration runs in a different heap from the second. The `Collect::outside_timing` comment says the values are reclaimed between iterations, which does not cover what was there before the first one.

The second problem is the counter. In `Collect::outside_timing` the flag is off while the lexer runs, and the collector makes no collections for the allocator while it is inactive. The only cycles counted are therefore the ones `run` requests under a paused timer. With five iterations the difference is 5 and the counter shows 1 per iteration, although the measured time contains no collection at all. Counted around the scan alone, the same five iterations give 0, which is what the timing actually includes.

For the starting state, the obvious step is a single `do_cycle` before the loop. That removes the other run's garbage, but in `Collect::as_runtime` it leaves a smaller bias. The first iteration would find nothing to reclaim, while every later one finds the values of the iteration before it. A run of four loads would then carry the garbage of three loads into its timed iterations, and a run of forty would carry thirty-nine. Since iteration counts can differ between machines and builds, that ratio would move the result slightly for reasons unrelated to the lexer.

So I collect first and then make one untimed pass with the same options and the same collector setting. In `Collect::as_runtime` its values are left as garbage, which is the state an ordinary iteration leaves for its successor. Four timed loads then start with the garbage of four loads in turn, the first being that of the untimed pass. The last load's values still go unpaid, but they are balanced by the ones the first iteration inherits. In `Collect::outside_timing` I collect again after the untimed pass, because that is what happens at the end of each iteration in that mode.

The alternative of collecting after the loop does not work as well. It would clean up for the next run, but it would also rely on every earlier user of the heap in the process doing the same, start-up included. Preparing the heap at the start of `run` depends on nothing that came before. It also keeps the preparation out of the measurement without any pausing, since the library starts its timer when the range loop begins.

The untimed pass and the timed one must do identical work, so the scan with its root belongs in one function that both use. That function is also the natural place to read `cycles` before and after the scan and return the difference. The loop adds up these differences, and the untimed pass ignores its own. The inner scope around `result` and `keep` becomes the function's scope, so the guard is still gone before any `do_cycle` that follows, and the values really are unreachable by then.

The assignment to `collector::state.active` can move out of the loop as well. Nothing in the loop changes the mode, `do_cycle` is documented to run regardless of the flag, and the flag must already be right for the untimed pass. Setting it once after `source()` covers both passes, and the existing assignment after the loop still switches the collector back on. The counter reads are two loads of a `u32` per iteration, which is negligible beside scanning 10 MB.

Scan mode goes through the same path. Its tokens are only checked, so the untimed pass builds no values and the first collection is the part that matters: a scan no longer starts with a heap full of another run's loaded values. The cost for all modes is one extra pass over the script and one or two collections per call to `run`, all before the timer starts. The throughput formula does not need to change, because it multiplies the timed iterations by the text size and the untimed pass is not one of them.

The counter keeps its name, but its value in `Collect::outside_timing` goes from 1 to 0, so the comment at the top has to say what it counts, and the comments on the two modes should state how a run begins. There is no unit test to extend here. What is worth checking by hand is that the counter reads 0 when collections are held outside the timing, and that each benchmark gives about the same time alone as after the others.

@@ -1,7 +1,9 @@
 // The lexer loading a generated 10 MB ASCII script (blocks, words of every kind, integers,
 // strings, paths, comments) into values, with the collector as in the runtime or with
 // collections outside the timing; and the same source only checked (scan mode).
-// Throughput in bytes/s.
+// Throughput in bytes/s; the counter `collections` is the number of collections made inside the
+// timing, per iteration. Every run prepares the heap before its timing starts, so that its
+// figures do not depend on the benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,28 +52,45 @@
   return s;
 }
 
+// One pass of the lexer over `text`, with the collector as the caller has set it. The values it
+// loads are garbage once it returns. Answers the number of collections made during the pass.
+u32 scan_once(const std::string& text, const lexer::ScanOptions& options) {
+  const u32 cycles_before = collector::state.stats.cycles;
+  Cell result{TYPE_NONE, 0, 0, 0};
+  const CellRoot keep(result);
+  benchmark::DoNotOptimize(lexer::scan(&result, reinterpret_cast<const u8*>(text.data()),
+                                       static_cast<u32>(text.size()), options, nullptr));
+  return collector::state.stats.cycles - cycles_before;
+}
+
 // How collections are charged to a load.
 enum class Collect {
   // The collector active as in the runtime: the collections a run makes, or owes and makes at
-  // the start of the next one (reclaiming the previous iteration's values), are timed.
+  // the start of the next one (reclaiming the previous iteration's values), are timed. The
+  // first iteration finds the values of an untimed pass in the heap, as every later one finds
+  // those of the iteration before it.
   as_runtime,
   // The collector held off while the lexer runs; the values are reclaimed between iterations,
-  // outside the timing.
+  // outside the timing, and the first iteration too starts from a collected heap.
   outside_timing,
 };
+
+// Brings the heap to the state in which an iteration of the same run leaves it: what earlier
+// runs left is reclaimed, then one pass is made as the timed ones are. Called before the timing.
+void prepare_heap(const std::string& text, const lexer::ScanOptions& options, Collect collect) {
+  collector::do_cycle();
+  scan_once(text, options);
+  if (collect == Collect::outside_timing) collector::do_cycle();
+}
 
 void run(benchmark::State& state, const lexer::ScanOptions& options, Collect collect) {
   start_runtime();
   const std::string& text = source();
-  const u32 cycles_before = collector::state.stats.cycles;
+  collector::state.active = collect == Collect::as_runtime;
+  prepare_heap(text, options, collect);
+  u64 timed_collections = 0;
   for (auto _ : state) {
-    collector::state.active = collect == Collect::as_runtime;
-    {
-      Cell result{TYPE_NONE, 0, 0, 0};
-      const CellRoot keep(result);
-      benchmark::DoNotOptimize(lexer::scan(&result, reinterpret_cast<const u8*>(text.data()),
-                                           static_cast<u32>(text.size()), options, nullptr));
-    }
+    timed_collections += scan_once(text, options);
     if (collect == Collect::outside_timing) {
       state.PauseTiming();
       collector::do_cycle();
@@ -79,9 +98,8 @@
     }
   }
   collector::state.active = true;
-  state.counters["collections"] = benchmark::Counter(
-      static_cast<double>(collector::state.stats.cycles - cycles_before),
-      benchmark::Counter::kAvgIterations);
+  state.counters["collections"] = benchmark::Counter(static_cast<double>(timed_collections),
+                                                     benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
